When a stream ends partway through a parameter, the error only says it stopped in the head or the value of a parameter. It should also tell which record of the message that was and, once the head has arrived, its id, type and length, so the sender's fault can be traced.

When a stream ends inside a message, Finish chooses its wording from p_->GetStep() alone. STEP_PARAM_HEAD gives "in the head of a parameter record" and STEP_PARAM_VALUE gives "in the value of a parameter". These are fixed texts, so a message with forty parameters produces the same words whichever one was cut off. The reader then has to run the captured bytes through another command, such as inspect, to find the record.

The information is already at hand. The WireWalker reads along with the library, and its interface offers the completed records, the header's parameter count and the record being read, whose head is complete in State::Value. I take the details from there instead of asking CParser, which looks parameters up by id and reports its place in the stream only as a step. WireWalker::Waiting() also describes a stream that ends early, but using it here would replace the present wording. I prefer to keep that wording and put the details in parentheses after it.

Suppose a header announces 3 parameters and the stream stops inside the second, a str with id 4 and length 300. Today the phrase is "in the value of a parameter"; it becomes "in the value of a parameter (record 2 of 3, id 4, type str, length 300)". If the stream stops in the head of the third record, "in the head of a parameter record" gains "(record 3 of 3)". No id or type is given there, because the head is incomplete and those fields cannot be trusted yet.

The library and the walker could disagree at a record boundary, for example around an empty file, whose value has no bytes. So the details appear only when the walker is in the state that matches the library's step; otherwise the old phrase stands alone. The header, enciphered body and default phrases stay as they are. Tests should pin down one cut in a head and one in a value, checking the record number in both and the id, type and length in the second. Any test that compares the whole sentence for these two cases would need checking.

@@ -7,6 +7,21 @@
 namespace zelktool {
 
 namespace {
+
+// Which record the walker is reading, in parentheses, for a stream that ends
+// there: its number and, once its head is complete, its id, type and length.
+// "" when the walker is not in the state the caller expects.
+std::string RecordIn(const WireWalker& w, WireWalker::State expected) {
+    if (w.state() != expected) return "";
+    std::string s = " (record " + std::to_string(w.records().size() + 1) + " of " + std::to_string(w.header().count);
+    if (expected == WireWalker::State::Value) {
+        const WireRecord& r = w.current();
+        const char* type = TypeName(r.type);
+        s += ", id " + std::to_string(r.id) + ", type " + (type != nullptr ? type : "unknown") + ", length " +
+             std::to_string(r.length);
+    }
+    return s + ")";
+}
 
 // Takes every parameter out of p, slot by slot: taking the first slot of each
 // id in turn visits every slot. The name of each file slot that has one goes
@@ -213,8 +228,12 @@
     switch (p_->GetStep()) {
         case STEP_IDLE: where = "in its header"; break;
         case STEP_CIPHER: where = "in its enciphered body"; break;
-        case STEP_PARAM_HEAD: where = "in the head of a parameter record"; break;
-        case STEP_PARAM_VALUE: where = "in the value of a parameter"; break;
+        case STEP_PARAM_HEAD:
+            where = "in the head of a parameter record" + RecordIn(walker_, WireWalker::State::RecordHead);
+            break;
+        case STEP_PARAM_VALUE:
+            where = "in the value of a parameter" + RecordIn(walker_, WireWalker::State::Value);
+            break;
         default: where = "in its body"; break;
     }
     if (p_->GetStep() != STEP_IDLE) whole += p_->GetBodyLen();
